Snapshots of UYVY sources look rougher than those of BGRA sources. In a reduced UYVY picture, the two pixels of each pair come from neighbouring frame columns, and then a wide gap is skipped, so slanted lines and lettering come out ragged. The RGB picture also repeats one colour across both pixels of a pair, which makes colour edges blocky. Reduced UYVY snapshots should have evenly spaced brightness samples, as BGRA ones do, and the RGB picture should blend colour between neighbouring pairs. BGRA results must stay the same, and very narrow frames must remain safe.

The reduction in `publish` works in units of four bytes. For BGRA a unit is one pixel, so copying a unit every `step * 4` bytes takes every `step`-th column, which is what is wanted. For UYVY a unit is a pair of pixels, and the same copy takes two adjacent columns and then skips to the pair that starts `2 * step` columns further on. The comment on `publish` in the header promises every n-th row and column, and for UYVY the column half of that promise does not hold.

A 1920x1080 UYVY frame shows it. The step is 6, `units` is 1920 / 2 / 6 = 160, and the snapshot is 320 pixels wide. Its first four pixels come from frame columns 0, 1, 12 and 13. A BGRA frame of the same size gives columns 0, 6, 12 and 18. The UYVY picture therefore has nearly duplicated pixels in twos, with jumps of eleven columns between them, and a slanted edge turns into a comb.

The effect on a plain vertical edge is easy to state. Suppose the luma is 16 in columns 0 to 5 and 235 from column 6 on. Today snapshot pixels 0 and 1 are both 16, and the edge appears at pixel 2. With even sampling, pixel 0 is 16 and pixel 1 is 235, because pixel 1 stands for column 6. That is where a BGRA source with the same content puts the edge.

The fix for luma is to build each written pair from two sampled columns instead of copying a pair whole. Pair `x` stands for columns `2 * x * step` and `(2 * x + 1) * step`. The first of these is always even, so it is the first pixel of its own source pair, and that pair supplies U, Y0 and V. The second column can be odd or even, but a UYVY row spends two bytes on each column and keeps the luma in the second of them, so its luma is at byte `column * 2 + 1` in either case. That byte becomes Y1 of the written pair.

The narrow frame is the case that needs care. `units` is forced to at least 1, so a tall, thin frame can have a step larger than its row allows. A 2x1080 UYVY frame gets step 6 from its height and one unit from the `std::max`, and the second sampled column would be 6 in a row of two columns. Without a limit, that reads past the row, into a later row of the frame. I cap the column at `frameWidth - 1`, which gives column 1 and byte 3 here, the same byte that is copied today. Where `units` is not forced up, `2 * units * step` is at most the frame width, so the cap has no effect.

Moving the second luma sample has a consequence for the colour conversion. `image` gives both pixels of a pair the chroma of that pair. Once the odd pixel stands for a column `step` further right, the chroma it borrows is `step` columns away from its luma, and colour edges would look detached from brightness edges. Even without any reduction, repeating the chroma makes colour edges two pixels wide. So I want the two changes together, because they serve the same goal of a UYVY snapshot that looks as good as a BGRA one.

In the usual siting for this kind of video, the chroma sample coincides with the first pixel of the pair. Even pixels can therefore keep their pair's values, and an odd pixel, which lies halfway to the next pair, takes the mean of the two. The final pixel of a row has no next pair and keeps its own chroma. I test `x + 2 < snapshot.width` for this, so the next pair is used only when both of its pixels lie inside the row, which also holds for an odd width.

A small example at a colour edge is a row of four pixels in which every luma byte is 126, every U is 128, the first pair has V 240 and the second has V 128. Pixel 1 currently gets red 255 after clamping, green 68 and blue 128, the same as pixel 0. With the mean V of 184 it gets red 228, green 98 and blue 128, which lies between its neighbours. Pixels 0, 2 and 3 keep their values. In an area of flat colour the mean of two equal bytes is that byte exactly, so nothing changes there either.

I considered averaging whole blocks of the frame instead, which would also reduce aliasing. That would touch many more source bytes on the render thread, it would alter BGRA snapshots, and it would contradict the header, which describes taking every n-th row and column. Moving one luma byte per pair costs about as much as the present copy and makes that description true for both formats.

Another option is to leave the bytes alone and correct the spacing in `image`. That cannot work, because the luma of the skipped columns is already lost by then. It would also leave out readers that take the raw snapshot from the receiver. Those readers will see a different fourth byte in each pair of a reduced UYVY picture, while the layout, dimensions and row packing stay as they are.

For structure, I put the two row samplers in an anonymous namespace and let `publish` choose between them per row. The BGRA sampler keeps the present `memcpy` at the present stride, so its output is identical. The samplers allocate nothing and take no lock, which matters because the header says the render thread neither waits nor allocates. The comments about units and shared chroma also have to change, since both would otherwise describe the old behaviour.

A test should publish a UYVY frame whose luma encodes the column, using a step above 1, and check that the luma bytes follow the even grid. It should cover an odd step as well as an even one, because the second column then falls on different halves of a source pair. A frame of 2x1080 should pass under a memory checker and keep byte 3 as its second luma. For `image`, the four-pixel row above pins down the blend and the end of the row, and a BGRA frame should give exactly the bytes it gives now.

@@ -2,13 +2,52 @@
  * Copies a reduced picture from the render thread into one of three preallocated buffers and
  * passes buffer indices through one atomic. The writer swaps its back buffer into the middle,
  * marked fresh; readers, under their own mutex, swap a fresh middle into the front and copy it
- * out. image() turns a copied snapshot into an RGB picture.
+ * out. The reduction takes evenly spaced columns and rows in either pixel format. image() turns a
+ * copied snapshot into an RGB picture.
  */
 #include "ndi/snapshotbuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// One reduced BGRA row: every step-th pixel, units of them.
+void sampleBgraRow(const uchar* from, uchar* to, int units, int step)
+{
+    const qint64 stride = qint64(step) * 4;
+    for (int x = 0; x < units; ++x)
+        std::memcpy(to + x * 4, from + x * stride, 4);
+}
+
+// One reduced UYVY row of units pairs. Pair x stands for the frame columns 2 * x * step and
+// (2 * x + 1) * step, so that the luma samples are as evenly spaced as BGRA pixels; copying whole
+// pairs would take two adjacent columns and then skip a wide gap.
+void sampleUyvyRow(const uchar* from, uchar* to, int units, int step, int frameWidth)
+{
+    const qint64 stride = qint64(step) * 4;
+    for (int x = 0; x < units; ++x) {
+        // The first column is always even, so its source pair gives the chroma as well.
+        const uchar* first = from + x * stride;
+        // A frame narrower than two steps still gets one pair: stay within its row.
+        const qint64 second = std::min<qint64>(qint64(2 * x + 1) * step, frameWidth - 1);
+        uchar* pair = to + x * 4;
+        pair[0] = first[0];
+        pair[1] = first[1];
+        pair[2] = first[2];
+        // Two bytes a column, the luma in the second of them.
+        pair[3] = from[second * 2 + 1];
+    }
+}
+
+// The mean of two chroma bytes, centred on zero; exact when both are the same.
+double meanChroma(uchar a, uchar b)
+{
+    return (double(a) + double(b)) / 2.0 - 128.0;
+}
+
+} // namespace
 
 SnapshotBuffer::SnapshotBuffer()
 {
@@ -25,7 +64,8 @@
     // and 320x180; 1920x1200 gives 6 and 7, so step 7 and 274x171.
     const int step = std::max({ 1, (frame.width + PictureSnapshot::maxWidth - 1) / PictureSnapshot::maxWidth,
         (frame.height + PictureSnapshot::maxHeight - 1) / PictureSnapshot::maxHeight });
-    // Four bytes at a time: a BGRA pixel, or a UYVY pair.
+    // A unit is four bytes of the snapshot: a BGRA pixel, or a UYVY pair, which stands for two
+    // sampled columns and so spans two steps of the frame.
     const int units = uyvy ? std::max(1, frame.width / 2 / step) : std::max(1, frame.width / step);
     const int height = std::max(1, frame.height / step);
     PictureSnapshot& back = m_buffers[size_t(m_back)];
@@ -35,12 +75,13 @@
     back.aspectRatio = frame.aspectRatio;
     back.serial = frame.serial;
     const qint64 sourceRow = qint64(frame.width) * (uyvy ? 2 : 4);
-    const qint64 stride = qint64(step) * 4;
     for (int y = 0; y < height; ++y) {
         const uchar* from = frame.data + qint64(y) * step * sourceRow;
         uchar* to = back.data.data() + qint64(y) * units * 4;
-        for (int x = 0; x < units; ++x)
-            std::memcpy(to + x * 4, from + x * stride, 4);
+        if (uyvy)
+            sampleUyvyRow(from, to, units, step, frame.width);
+        else
+            sampleBgraRow(from, to, units, step);
     }
     // freshBit lies above the indices 0 to 2; the old middle, stripped of it, becomes the next
     // back buffer, so the writer never writes into the buffer a reader holds.
@@ -82,11 +123,14 @@
             const uchar* in = snapshot.data.data() + qint64(y) * snapshot.width * 2;
             for (int x = 0; x < snapshot.width; ++x) {
                 // A UYVY pair holds U, Y0, V, Y1: even pixels take the luma at byte 1, odd ones at
-                // byte 3, and both share the pair's chroma.
+                // byte 3. The chroma belongs to the even pixel; an odd one lies halfway to the next
+                // pair and takes the mean of both, or its own pair's chroma at the end of the row.
                 const uchar* pair = in + (x / 2) * 4;
+                const bool blend = x % 2 != 0 && x + 2 < snapshot.width;
+                const uchar* next = blend ? pair + 4 : pair;
                 const double luma = 1.164 * (double(pair[x % 2 ? 3 : 1]) - 16.0);
-                const double u = double(pair[0]) - 128.0;
-                const double v = double(pair[2]) - 128.0;
+                const double u = meanChroma(pair[0], next[0]);
+                const double v = meanChroma(pair[2], next[2]);
                 out[x * 3] = clamp(luma + 1.793 * v);
                 out[x * 3 + 1] = clamp(luma - 0.213 * u - 0.534 * v);
                 out[x * 3 + 2] = clamp(luma + 2.1148 * u);
